When a picture table cannot be built, the message often hides the cause. A picture folder that does not exist gets the same text as a folder without usable pictures. When pictures were found but skipped, the message does not say which ones or why, although the analysis has recorded it. A tables folder that cannot be created reads like a file that cannot be written. Please make the message tell these cases apart, and keep it short when many pictures were skipped. Statuses and the error log should stay as they are, so that callers behave as before.

BuildPictureTable returns a status and a Message, and two of its failures each cover more than one cause with a single sentence. When RebuildLibraryFromPictures returns false, the status is NoPictures and the text always says that the folder holds no usable picture, followed by the naming and size rules in brackets. When either mkpath or WriteLegoTable fails, the status is WriteFailed and the text always says that the table could not be written. In both cases the function knows more than it tells the user.

For NoPictures there are three different situations: the folder is missing, the folder has no file that fits the naming rule, or it has such files and the analysis skipped all of them. A mistyped path currently leads the user to check file names and pixel sizes in a folder that is not there. In the third situation result.Analysis.Skipped already holds each file name with a Reason, so the useful information is available but never reaches the message.

I do not want new PictureTableStatus values for this. The desktop code and the command line both call this function, and the tests compare statuses, so a new value would be a change for every caller when only the wording is poor. Keeping NoPictures and WriteFailed and making Message more precise confines the change to the text. The comment at the top of the file should then say that causes sharing a status are told apart by the message.

The missing-folder test belongs inside the branch where the rebuild has failed, not ahead of the analysis. There it cannot change which status wins: a cancelled analysis still returns Cancelled first, and a successful build never reaches the test. QDir::exists is false for a path that names a plain file as well, so I word the message as "There is no folder %1 to take pictures from." That is true for both a missing path and a file. With PictureFolder set to "pics" and no such directory, the present text begins "The folder pics holds no usable picture"; the new one is "There is no folder pics to take pictures from."

For skipped pictures I keep the existing sentence whole and append to it, because its naming and size rules still help. A small helper, SkippedPicturesText, turns the records into a trailing sentence and returns an empty string when nothing was skipped. An existing folder without any listed picture therefore gets exactly the text it gets today. That includes a folder of ".png" files, which the analysis does not list and so does not report as skipped; the bracketed rule already explains that case.

A folder can hold hundreds of pictures, so the helper names at most three and counts the rest. Suppose a folder holds only cat_a.bmp and its Reason reads "too small"; the message then ends with " Skipped: cat_a.bmp (too small)." With five skipped files it names the first three and ends with " and 2 more." The file name and Reason go through the two-argument form of arg, so a file name that contains "%2" is not taken for a placeholder. The helper's text is joined on after the folder has been filled in, for the same reason. The real wording of Reason comes from the analysis, and I pass it on unchanged.

On the write side I store the result of mkpath in folderReady and let it choose the text. The short-circuit stays: when the folder cannot be created, WriteLegoTable is not called. Both failures still log LogCode::E003 and set WriteFailed. If creation fails, the message becomes "The table %1 could not be written: the folder %2 could not be created."; otherwise it is the present sentence. The comment that says the two failures are reported alike becomes false, so it has to change too.

Tests should check the message for a missing folder, an empty folder, and folders with one, three and four skipped pictures, since three is where the count of the rest must not yet appear. A tables folder placed beneath a plain file is a simple way to make mkpath fail. Each of these tests should also check that the status is still NoPictures or WriteFailed.

@@ -2,7 +2,7 @@
  * Builds a new picture table from a folder and writes it to the tables folder. The steps run in a
  * fixed order: name check, existing-file check, analysis, library rebuild, then write. Each
  * failure returns at once with its status and message, and the result keeps the path, analysis and
- * library reached by then.
+ * library reached by then. Causes that share a status are told apart by the message.
  */
 #include "modes/phototable.h"
 
@@ -14,6 +14,35 @@
 #include <QFileInfo>
 
 namespace tegulor {
+
+namespace {
+
+// A message names this many skipped pictures and only counts the rest.
+constexpr int NamedSkippedPictures = 3;
+
+// The sentence that follows a message when the analysis skipped pictures, with its leading space;
+// empty when none was skipped.
+QString SkippedPicturesText(const PictureFolderAnalysis &analysis)
+{
+    if (analysis.Skipped.empty()) {
+        return QString();
+    }
+    QStringList named;
+    for (const SkippedPicture &picture : analysis.Skipped) {
+        if (named.size() == NamedSkippedPictures) {
+            break;
+        }
+        named.append(QStringLiteral("%1 (%2)").arg(picture.File, picture.Reason));
+    }
+    QString text = QStringLiteral(" Skipped: ") + named.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(analysis.Skipped.size()) - static_cast<int>(named.size());
+    if (rest > 0) {
+        text += QStringLiteral(" and %1 more").arg(rest);
+    }
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 QString PictureTablePath(const QString &tablesFolder, const QString &name)
 {
@@ -50,20 +79,31 @@
     // tried.
     if (!RebuildLibraryFromPictures(result.Library, result.Analysis, catalogue, true)) {
         result.Status = PictureTableStatus::NoPictures;
+        // Also the case when the path names a file.
+        if (!QDir(request.PictureFolder).exists()) {
+            result.Message = QStringLiteral("There is no folder %1 to take pictures from.")
+                                 .arg(request.PictureFolder);
+            return result;
+        }
         result.Message = QStringLiteral("The folder %1 holds no usable picture (\".bmp\" or \".jpg\" files named "
                                         "group_name, at least 60 pixels on each side).")
-                             .arg(request.PictureFolder);
+                             .arg(request.PictureFolder)
+                         + SkippedPicturesText(result.Analysis);
         return result;
     }
     // Set after the rebuild, which does not touch Unity.
     result.Library.Unity = 100;
     const TableWriteContext context{result.Analysis.Folder, request.DatabaseVersion, {}};
-    // A failure to create the folder and a failure to write the file are logged and reported
-    // alike.
-    if (!QDir().mkpath(request.TablesFolder) || !WriteLegoTable(result.Library, result.Path, context)) {
+    // A failure to create the folder and a failure to write the file are logged alike and share a
+    // status; only the message differs.
+    const bool folderReady = QDir().mkpath(request.TablesFolder);
+    if (!folderReady || !WriteLegoTable(result.Library, result.Path, context)) {
         WriteLog(LogCode::E003);
         result.Status = PictureTableStatus::WriteFailed;
-        result.Message = QStringLiteral("The table %1 could not be written.").arg(result.Path);
+        result.Message = folderReady
+                             ? QStringLiteral("The table %1 could not be written.").arg(result.Path)
+                             : QStringLiteral("The table %1 could not be written: the folder %2 could not be created.")
+                                   .arg(result.Path, request.TablesFolder);
         return result;
     }
     result.Status = PictureTableStatus::Written;
